The soak test's expected PID mapping keeps numbering new input PIDs past 8191, although a PID has only 13 bits. From then on the expected tables hold PIDs that cannot exist, and a rewritten CA descriptor carries a different, wrong PID without any complaint. A long run would then look like a daemon fault. Running out of output PIDs should be a clear error that names the input PID, the transport stream, the range that is used up and, when a PAT, PMT or CAT is being rewritten, that table. PIDs already mapped must keep working.

`outputOf` gives an unknown input PID the value of `mapping_.next` and then increments that counter. Nothing compares the counter with the size of a PID, which is 13 bits in a transport stream, so the largest value is 8191, or 0x1FFF. Numbering starts at `kFirst`, which is 101, so one mapping has room for 8091 input PIDs. The 8092nd gets 8192 today, and the caller is not told that this is no PID at all.

The CA descriptor code shows the damage best. It writes `0xE0 | output >> 8` into byte 2 and `output & 0xFF` into byte 3. For output 8192 the shift gives 0x20, which is already one of the bits set in 0xE0, so the bytes become E0 00 and read back as PID 0. Output 8293 becomes E0 65, which is PID 101, the first one ever handed out. The PAT and PMT code stores the same oversized number directly, so one expected table set could contradict itself about a single input PID. Such a mismatch would probably be blamed on the daemon first, because these tables state what the daemon must do.

The check belongs in `outputOf`, because the PAT programs, the PCR PID, the carried streams and the CA descriptors all get their numbers there. Checking only where the two descriptor bytes are written would leave the PAT and the PMT uncovered. Wrapping around to 101 or reusing old numbers would invent an allocation rule that the daemon may not follow, and this class exists to state the expected result. Stopping with an error is the honest answer when no valid expectation is left.

The condition needs two parts. Once `mapping_.next` is above 8191, an input PID that already has an output must still get it, so I throw only if `mapping_.outputs` does not contain the input PID. The check runs before `emplace`, so the refused PID leaves no entry in either map, and neither the counter nor `unsaved_` changes. Take transport stream 1 with 101 to 8191 all handed out. If input PID 300 is mapped to 101, it still returns 101. If 300 is new, it gets 8192 today, while afterwards it raises "no output PID left for input PID 300 of transport stream 1: 101 to 8191 are all handed out".

That message does not say where the input PID came from, and during a soak run this is the next question. `outputOf` cannot know the table, and giving it another parameter would change its declaration, so the three table overloads of `rewritten` add the table on the way out. For program 5 the text then starts with "PMT of program 5: ". I use a function try block for each of them, since the whole body is covered and the existing statements keep their indentation. A small helper joins the two texts and keeps the type `std::length_error`.

I leave the last value at 8191, although that PID is reserved for null packets. It still fits into 13 bits and is handed out today, and whether the daemon stops one earlier has to be checked there before the expectation changes. I also do not validate input PIDs. A value such as 65535 may stand for an absent PID in some table, and rejecting it would be a different decision.

Callers see no difference until the numbers run out. The soak run assigns the rewritten PAT and PMT to its tables and saves the mapping afterwards, so an exception leaves the previous table in place and skips that save. Numbers given to earlier PIDs of the same table stay in the live mapping, which does no harm because they are valid. What still has to be checked is that the run reports an escaping `std::length_error` with its text.

A test should map 8091 different input PIDs and expect 8191 for the last of them. The next new PID should throw, and a repeated old PID should still return its number afterwards. A PMT with a new PCR PID should then fail with its program number in the message, and following another transport stream should start again at 101.

@@ -7,6 +7,8 @@
 #include "tests/system/soak_pids.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tevra::test {
 
@@ -16,6 +18,15 @@
 using thrift::dvb_tables::PATProgram;
 using thrift::dvb_tables::PMT;
 using thrift::dvb_tables::PMTES;
+
+namespace {
+
+/** The same error, its text preceded by the table that was being rewritten. */
+std::length_error within(const std::string& table, const std::length_error& error) {
+  return std::length_error(table + ": " + error.what());
+}
+
+}  // namespace
 
 void SoakPids::follow(int32_t transportStreamId) {
   if (mapping_.transportStreamId == transportStreamId) {
@@ -28,6 +39,15 @@
 }
 
 int32_t SoakPids::outputOf(int32_t inputPid) {
+  // A PID has 13 bits. When they are used up, known input PIDs keep their output, and a new one
+  // is refused before it changes the mapping.
+  constexpr int32_t kLast = 0x1FFF;
+  if (mapping_.next > kLast && mapping_.outputs.count(inputPid) == 0) {
+    throw std::length_error("no output PID left for input PID " + std::to_string(inputPid) +
+                            " of transport stream " + std::to_string(mapping_.transportStreamId) +
+                            ": " + std::to_string(kFirst) + " to " + std::to_string(kLast) +
+                            " are all handed out");
+  }
   // emplace inserts only for an unknown input PID, so repeated calls give the same output. New
   // PIDs 300 and then 256 get 101 and then 102.
   const auto [entry, isNew] = mapping_.outputs.emplace(inputPid, mapping_.next);
@@ -54,7 +74,8 @@
     if (const auto pid = caPidOf(descriptor)) {
       const int32_t output = outputOf(*pid);
       // Bytes 2 and 3 hold the CA PID behind three reserved bits, which are written as ones. A
-      // payload too short for a PID is emptied.
+      // payload too short for a PID is emptied. outputOf throws rather than return a PID that
+      // would run over into the reserved bits.
       descriptor.data[2] = static_cast<char>(0xE0 | output >> 8);
       descriptor.data[3] = static_cast<char>(output & 0xFF);
     } else {
@@ -64,15 +85,17 @@
   return all;
 }
 
-PAT SoakPids::rewritten(const PAT& pat) {
+PAT SoakPids::rewritten(const PAT& pat) try {
   PAT made = pat;
   for (PATProgram& program : made.programs) {
     program.pid = outputOf(program.pid);
   }
   return made;
+} catch (const std::length_error& error) {
+  throw within("PAT", error);
 }
 
-PMT SoakPids::rewritten(const PMT& pmt) {
+PMT SoakPids::rewritten(const PMT& pmt) try {
   // Only streams of these types are kept, so other streams get no output PID. The PCR PID is
   // mapped before any stream and so takes the lowest new number.
   static const std::set<int32_t> kCarried = {1, 2, 3, 4, 6, 15, 16, 17, 27, 36};
@@ -88,12 +111,16 @@
     }
   }
   return made;
+} catch (const std::length_error& error) {
+  throw within("PMT of program " + std::to_string(pmt.programNumber), error);
 }
 
-CAT SoakPids::rewritten(const CAT& cat) {
+CAT SoakPids::rewritten(const CAT& cat) try {
   CAT made = cat;
   made.descriptors = rewritten(cat.descriptors);
   return made;
+} catch (const std::length_error& error) {
+  throw within("CAT", error);
 }
 
 void SoakPids::save() {
